Choosing a font face that can show the Thai text costs more GDI work than the answer needs. When the designed face lacks glyphs, FaceThatDraws creates a font for every face offered for Thai and checks its glyphs, including faces that could no longer be chosen given what is already known. Each probe also sets up and destroys its own memory DC, and SystemShows does this twice when the first face fails. Please cut this work, since it delays the window where many fonts are installed. The chosen face and the yes or no answers must stay exactly as they are.

When the designed face does not draw the text, FaceThatDraws loops over the whole `faces` vector. For each candidate it goes through WithFace, reads the text metrics, and calls SelectedDraws on the distinct characters. Candidates that pass are copied into `drawing`, and only then does std::min_element compare them. The ranking therefore comes last, after the full price has been paid for every face, although most of those faces may have had no chance of winning.

The comparator shows how much could be known earlier. A face with `likeTahoma` set beats one without it, whatever the line heights are, and between two faces of the same kind the lower `lineHeight` wins. The flag is already in the Candidate when the loop starts, because the loop body fills in only `lineHeight`. So as soon as one face like Tahoma is known to draw the text, creating a font for a face of another kind cannot change the result.

The second criterion helps within one kind. The height comes from a single GetTextMetricsW call on the selected font, while SelectedDraws has to put all the distinct characters to GDI and go through the answers. If the height is already no lower than that of the best face so far, the glyph question is pointless. I want to ask for the height first and for the glyphs only when the height would win.

To use the first criterion I need the faces like Tahoma at the front. std::stable_partition does that and keeps the enumeration order within each kind, which matters because ties go to the face the system reports first. A full sort by rank is not possible at this point, because the heights are unknown until each font is selected. Measuring all of them beforehand would mean creating every font, which is exactly the cost I want to avoid.

The loop then keeps a pointer `best` into `faces`, and it stops at the first candidate whose `likeTahoma` differs from that of `best`. After the partition, such a difference can only mean that `best` is like Tahoma and that the remaining faces are not. If no face like Tahoma draws the text, `best` is still null when the second kind begins, so those faces get their turn as they do today. The pointer stays valid because nothing adds to or reorders `faces` after the partition.

Ties need care. std::min_element returns the first of several equal minimums, so the new comparison has to be a strict less-than: a later face with the same height must not replace an earlier one. With the stable partition and the strict comparison together, the winner is the same element that the present code picks. `lineHeight` must also be written before it is compared, and it must stay in the Candidate so that later faces can be compared with `best`.

Take four faces in system order: A is like Tahoma with lines of 18, B is of another kind with lines of 13, C is like Tahoma with 13, and D is like Tahoma with 16 but lacks a glyph. Today all four get a font and a glyph lookup, `drawing` holds A, B and C, and C wins. With the new loop the order is A, C, D, B. A draws and becomes `best`, C is lower and draws, so it takes over, and D is dropped on its height of 16 without a glyph lookup. The loop stops at B before a font is created for it. The answer is still C, with three fonts and two glyph lookups in place of four of each.

The opposite case is a system where no offered face draws the text. Then `best` stays null, so every candidate is still asked for its glyphs, and the function returns `designed` as it does now. The pruning saves nothing there, and it should not, because each face has to be ruled out by its own glyphs. What still gets cheaper is the setup around each probe.

That setup is the other half of the work. WithFace calls CreateCompatibleDC and DeleteDC around every single font, so the example above goes through five memory DCs, counting the one for the designed face. One DC can serve all these probes in turn, since WithFace already selects the old font back before it deletes its own. Each probe therefore starts from the same default font as it would in a fresh DC. I make WithFace take the DC as a parameter and let a small owner, ProbeDc, delete it when the question is answered. The owner is not copyable, because a copy would delete the same handle twice.

I considered a DC kept for the life of the program, but that adds a lifetime and a thread question for a small further gain. I also considered remembering answers per face. That would need a rule for when fonts are installed or removed, whereas a DC that lives for one call needs no such rule. FaceDraws has just one probe, so it gains nothing, but it has to pass a DC like the others.

SystemShows asks about the face of the given font and then, if that fails, about Tahoma. Through FaceDraws this reduces the same text to its distinct characters twice and uses two DCs. The edit menu and the error box both rely on this function to decide how they draw. I give both probes one `distinct` string and one DC, and keep the `||`, so Tahoma is still tried only when the first face does not draw the text. The signatures of the public functions do not change, so the callers are unaffected.

A test should pin down the choice and not the number of GDI calls. On a machine with known fonts, the useful cases are a designed face that draws, a lower face of another kind losing to a face like Tahoma, two equal heights resolved by system order, and no face drawing at all. The comment at the top of the namespace says that each face is probed and the passing ones are ranked afterwards, so it has to describe the new order as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Chooses a font face for a text by asking GDI which of its characters have glyphs. FaceThatDraws
-// tries the designed face first, then gathers the faces offered for Thai, probes each one and
-// ranks those that pass. FaceDraws and SystemShows use the same probe for a plain yes or no. The
-// probes all run through WithFace at one height, so the line heights it measures can be compared
-// between faces.
+// tries the designed face first, then gathers the faces offered for Thai and probes them, the
+// better kind first, leaving out the work for faces that can no longer win. FaceDraws and
+// SystemShows use the same probe for a plain yes or no. The probes all run through WithFace at
+// one height, so the line heights measured there can be compared between faces.
 constexpr int kProbeHeight = -11;  // 8 points at 96 dpi, the window's size
 
 struct Candidate {
@@ -35,9 +35,20 @@
   return distinct;
 }
 
-// Runs `use` with `face` selected into a memory DC.
+// A memory DC to probe fonts in. One serves any number of probes in turn, so each question about
+// a text needs only one.
+struct ProbeDc {
+  ProbeDc() = default;
+  ProbeDc(const ProbeDc&) = delete;
+  ProbeDc& operator=(const ProbeDc&) = delete;
+  ~ProbeDc() { DeleteDC(dc); }
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+};
+
+// Runs `use` with `face` selected into `dc`, which has its old font back afterwards.
 template <typename Use>
-auto WithFace(const std::wstring& face, Use use)
+auto WithFace(HDC dc, const std::wstring& face, Use use)
 {
   LOGFONTW font{};
   font.lfHeight = kProbeHeight;
@@ -45,13 +56,11 @@
   font.lfCharSet = DEFAULT_CHARSET;
   SetFace(font, face);
   HFONT handle = CreateFontIndirectW(&font);
-  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, handle);
   auto result = use(dc);
   // The font has to leave the DC before DeleteObject, which fails on a font that is still
-  // selected.
+  // selected. The next probe in this DC also starts from the old font.
   SelectObject(dc, old);
-  DeleteDC(dc);
   DeleteObject(handle);
   return result;
 }
@@ -95,13 +104,15 @@
 bool FaceDraws(const std::wstring& face, std::wstring_view text)
 {
   const std::wstring distinct = DistinctCharacters(text);
-  return WithFace(face, [&](HDC dc) { return SelectedDraws(dc, distinct); });
+  const ProbeDc probe;
+  return WithFace(probe.dc, face, [&](HDC dc) { return SelectedDraws(dc, distinct); });
 }
 
 std::wstring FaceThatDraws(const std::wstring& designed, std::wstring_view text)
 {
   const std::wstring distinct = DistinctCharacters(text);
-  if (WithFace(designed, [&](HDC dc) { return SelectedDraws(dc, distinct); })) {
+  const ProbeDc probe;
+  if (WithFace(probe.dc, designed, [&](HDC dc) { return SelectedDraws(dc, distinct); })) {
     return designed;
   }
   std::vector<Candidate> faces;
@@ -112,35 +123,39 @@
   EnumFontFamiliesExW(screen, &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, screen);
 
-  std::vector<Candidate> drawing;
+  // A face like Tahoma with lines of 18 beats another kind with 13, so the faces like Tahoma are
+  // probed first. Within each kind the system's order stands.
+  std::stable_partition(faces.begin(), faces.end(),
+                        [](const Candidate& c) { return c.likeTahoma; });
+  const Candidate* best = nullptr;
   for (Candidate& candidate : faces) {
-    const bool draws = WithFace(candidate.face, [&](HDC dc) {
+    // The other kind begins here, and a face like Tahoma already draws the text: none of the
+    // rest can win.
+    if (best != nullptr && best->likeTahoma != candidate.likeTahoma) {
+      break;
+    }
+    const bool better = WithFace(probe.dc, candidate.face, [&](HDC dc) {
       TEXTMETRICW metrics{};
       GetTextMetricsW(dc, &metrics);
-      // Must be set before the copy into `drawing`, since the ranking reads it there.
       candidate.lineHeight = metrics.tmHeight;
-      return SelectedDraws(dc, distinct);
+      // The glyphs are looked up only for a face whose lines are lower than the best so far.
+      // Among equals the first one stays.
+      return (best == nullptr || candidate.lineHeight < best->lineHeight) &&
+             SelectedDraws(dc, distinct);
     });
-    if (draws) {
-      drawing.push_back(candidate);
+    if (better) {
+      best = &candidate;
     }
   }
-  // The first of the best: among equals, the system's order stands.
-  const auto best =
-      std::min_element(drawing.begin(), drawing.end(), [](const Candidate& a, const Candidate& b) {
-        // A face like Tahoma with lines of 18 beats another kind with 13; between two alike, 13
-        // wins.
-        if (a.likeTahoma != b.likeTahoma) {
-          return a.likeTahoma;
-        }
-        return a.lineHeight < b.lineHeight;
-      });
-  return best == drawing.end() ? designed : best->face;
+  return best == nullptr ? designed : best->face;
 }
 
 bool SystemShows(const LOGFONTW& font, std::wstring_view text)
 {
-  return FaceDraws(FaceOf(font), text) || FaceDraws(L"Tahoma", text);
+  const std::wstring distinct = DistinctCharacters(text);
+  const ProbeDc probe;
+  const auto draws = [&](HDC dc) { return SelectedDraws(dc, distinct); };
+  return WithFace(probe.dc, FaceOf(font), draws) || WithFace(probe.dc, L"Tahoma", draws);
 }
 
 std::wstring FaceOf(const LOGFONTW& font)
